Decimal fields in the maker are documented to take a point as the decimal separator and to round to the nearest integer, ties to even. Today `readDecimal` only keeps that promise under a suitable process locale: where the numeric locale uses a comma, "1.25D1" reads as 1 instead of 12. The result also follows the current floating-point rounding mode, and a fraction barely above one half can be taken for an exact tie. The same text should give the same, exactly rounded number regardless of these settings. Saturation and the handling of incomplete numbers must stay as they are.

`readDecimal` already does its own scanning. It skips spaces, takes an optional sign, digits, a point and an exponent, and copies what fits into `number`. It then hands that string to `std::strtold` and rounds the result with `std::nearbyint`. The scanner therefore decides which characters count, but the value comes from two library functions that depend on process-wide state. That split is the cause of the problem.

The first dependency is the locale. `std::strtold` expects the decimal separator of the current `LC_NUMERIC` setting, whereas the scanner accepts only a point. With a comma locale, "1.25D1" is collected as "1.25E1", `std::strtold` stops at the point and returns 1, and the function returns 1. The fraction is lost, and the exponent behind it is lost too, so the answer is wrong by a factor of about ten. "13.5" is a milder case, because it gives 13 there instead of 14. A graphical program probably adopts the user's locale somewhere, so this is a realistic setting.

The second dependency is precision and rounding mode. `std::nearbyint` rounds to even only while the floating-point environment is in its default mode. Even then it sees a binary approximation. For "0.50000000000000000000000001", a `long double` with a 64-bit significand holds exactly 0.5, so the tie rule gives 0, although the typed value lies above one half and belongs to 1. Nobody is likely to type that into a size field, but the header promises rounding to the nearest integer without any reservation.

I could swap the point for the separator that `localeconv` reports, or switch the locale around the call. The first keeps the approximation and the rounding mode, and the second touches global state that other threads may use. `std::from_chars` avoids the locale, but floating-point support for it needs a recent standard library, and it still yields a binary value. The scanner has already isolated the digits, and the target is only 32 bits wide, so integer arithmetic on those digits is the smaller and more exact answer.

So `number` will hold digits only. The sign goes into `negative`, and `point` records how many digits stand before the decimal point. The exponent then simply moves `point`, and a new helper, `roundDigits`, does the rounding. It removes leading zeros first, so that `point` reflects the size of the value. It builds the whole part in an `int64_t` and looks at the first digit after it. A digit above 5 rounds up. A 5 rounds up if any later digit is not zero or if the whole part is odd.

For "1.25D1" the new code has the digits "125" with `point` at 1, and the exponent moves it to 2. The whole part is 12, the next digit is 5, nothing follows and 12 is even, so the result is 12 in any locale. For the long fraction above, the whole part is 0 and the first fractional digit is 5, but the final 1 is found behind it, so the result is 1.

Magnitude needs care at both ends. After the leading zeros are gone, a negative `point` means a value below 0.1, which is 0. A `point` above 10 means at least eleven digits before the decimal point, which is beyond either end of the range, so the helper returns the limit without looping. Up to ten digits fit easily in `int64_t`, and the comparison with the limit comes after rounding. "2147483647.5" therefore rounds to 2147483648 and is then held at 2147483647, as it is now. The limit for negative values is one larger, so -2147483648 remains reachable.

The exponent is now accumulated as an integer, and a long row of digits would overflow it. I stop its growth once it reaches 1000000000000000. No real text has enough digits to compensate for an exponent of that size, so the result is still 0 or saturated. A text such as "0E99999999999999999999" is still 0, because the helper recognises an all-zero number before it considers `point`. An exponent letter without digits leaves `exponent` at 0, so "5E+" still reads as 5, and a lone sign or point still returns 0 early.

`window_settings.cpp` passes the range, height and space fields through this function, and its signature does not change, so those calls need nothing. A test should pin "13.5" and "1.25D1" under a comma locale if one is installed, and restore the locale afterwards. It should also cover the long fraction just above one half, its negative counterpart, both ends of the range with a fraction of one half, leading zeros beyond ten digits, and very large exponents of either sign.

@@ -6,8 +6,7 @@
  */
 #include "maker/number_reading.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +20,35 @@
     return -1;
 }
 
+// An exponent stops growing here; no text has enough digits to make up for one this large.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Rounds `number`, plain digits with the decimal point after the first `point` of them, to the
+// nearest integer, ties to even, and saturates. The point may lie outside the digits; zeros fill
+// the gap. Working on the digits keeps the locale and the floating-point state out of the result.
+int32_t roundDigits(std::string number, int64_t point, bool negative) {
+    const size_t zeros = number.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    number.erase(0, zeros);
+    point -= static_cast<int64_t>(zeros);
+    if (point < 0) return 0;  // less than 0.1
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = limit;
+    if (point <= 10) {  // eleven digits are past either end
+        const size_t whole = static_cast<size_t>(point);
+        magnitude = 0;
+        for (size_t k = 0; k < whole; ++k)
+            magnitude = magnitude * 10 + (k < number.size() ? number[k] - '0' : 0);
+        if (whole < number.size()) {
+            const bool aboveTie = number.find_first_not_of('0', whole + 1) != std::string::npos;
+            const bool tieUp = aboveTie || magnitude % 2 != 0;
+            if (number[whole] > '5' || (number[whole] == '5' && tieUp)) ++magnitude;
+        }
+        if (magnitude > limit) magnitude = limit;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 // Rounding happens once, after the exponent is applied: "12.5" gives 12, "13.5" gives 14 and
@@ -28,37 +56,33 @@
 int32_t readDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // Collect the longest prefix that reads as a number, with D turned into E
-    // so strtold understands it.
+    // Collect the digits of the longest prefix that reads as a number; sign and
+    // decimal point are kept apart from them.
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) { number.push_back(text[i++]); digits = true; }
+    int64_t point = static_cast<int64_t>(number.size());  // digits before the decimal point
     if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
+        ++i;
         while (i < text.size() && isDigit(text[i])) { number.push_back(text[i++]); digits = true; }
     }
-    // A lone sign or point ends here, before strtold sees it.
+    // A lone sign or point ends here, even if an exponent follows.
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         // The exponent counts only when digits follow it (with an optional sign).
         size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) { exponent.push_back(text[j++]); expDigits = true; }
-        // Without exponent digits the letter is dropped, so "5E+" reads as 5.
-        if (expDigits) number += exponent;
+        bool expNegative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        int64_t exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        }
+        // Without exponent digits the exponent stays 0, so "5E+" reads as 5.
+        point += expNegative ? -exponent : exponent;
     }
-    const long double value = std::strtold(number.c_str(), nullptr);  // infinity past the range
-    const long double rounded = std::nearbyint(value);
-    // Compared before the cast, because converting an out-of-range floating value to int32_t is
-    // undefined; infinity is caught here too.
-    if (rounded >= static_cast<long double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (rounded <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    return roundDigits(number, point, negative);
 }
 
 uint32_t readHexColour(const std::string& text) {
